The video tests measure one average brightness per decoded frame, so a picture written upside down would pass them. The risk is real because composed BMP files store their rows bottom-up while BGR pictures start at the top. Please check that the top of the picture is the top of the decoded frame, for both kinds of input and in both MP4 and WebM.

DecodedLumaMeans adds up the luma of every row of a decoded frame and divides by the frame's whole area. That single number says nothing about where in the frame the light and dark rows are. VideoWriter accepts two inputs with opposite row orders: a composed BMP file holds its rows bottom-up, and a BgrPicture holds them top row first. The writer therefore probably has to walk the rows in a different direction for each input. A mistake there would turn the video upside down without changing any frame's mean.

A picture with grey 200 in its upper half and grey 40 in its lower half shows the gap. The expected limited-range luma is 16 + 219 × 200 / 255, about 187.8, above and 16 + 219 × 40 / 255, about 50.4, below. The present helper returns about 119.1 for that frame, and it returns the same value when the halves are exchanged. If the helper measures the two halves separately, a correct file gives about 187.8 and then 50.4, while a flipped one gives 50.4 and then 187.8. That difference is far beyond a tolerance of 1.5.

I extend the existing helper instead of writing a second decoder loop, because opening, draining and flushing would otherwise be duplicated. Two trailing parameters, band and bands, choose which horizontal part of the frame is averaged. Their defaults are 0 and 1, which select rows from 0 to the frame's height, so a call with three arguments gets the same means as before. I compute the row limits from the decoded frame's own height and not from the expected one. The size check is a non-fatal EXPECT_EQ, so the loop still runs after a mismatch, and this way it stays inside the decoded picture. The divisor has to use the number of rows in the band, otherwise each half would come out too dark.

The new test builds both inputs so that they show the same scene. In the BMP, the first half of the pixel bytes after the header is dark, because those bytes are the bottom rows. In the BGR picture, the first half is bright, because those are the top rows. Both heights, 700 and 350, are even, so each byte split falls exactly on a row boundary and matches the band boundary. The rows are grey, so the test does not depend on which colour matrix the encoder uses. I set Crf to 0, which the settings define as lossless, so that the sharp edge between the halves does not blur into either mean.

One frame per file is enough here, since orientation does not depend on frame order. The test should require exactly one mean from each reading before it indexes the result, so that an unreadable file fails cleanly. It should cover all four combinations of container and input, with a trace that names the failing one.

@@ -40,8 +40,10 @@
   return bmp;
 }
 
-// The mean luma of each frame, decoded by FFmpeg's own reader.
-std::vector<double> DecodedLumaMeans(const std::string& path, int width, int height) {
+// The mean luma of each frame, decoded by FFmpeg's own reader: of the whole frame, or of one of the
+// equal bands it is cut into, the top band being 0.
+std::vector<double> DecodedLumaMeans(const std::string& path, int width, int height, int band = 0,
+                                     int bands = 1) {
   AVFormatContext* format = nullptr;
   // A file that cannot be opened gives an empty list, which the caller's size assertion then
   // reports.
@@ -60,13 +62,15 @@
     while (avcodec_receive_frame(codec, frame) == 0) {
       EXPECT_EQ(frame->width, width);
       EXPECT_EQ(frame->height, height);
+      const int firstRow = frame->height * band / bands;
+      const int endRow = frame->height * (band + 1) / bands;
       double sum = 0;
       // Sums only the first width bytes of each luma row, since linesize may include padding past
       // the picture.
-      for (int y = 0; y < frame->height; ++y)
+      for (int y = firstRow; y < endRow; ++y)
         sum = std::accumulate(frame->data[0] + y * frame->linesize[0],
                               frame->data[0] + y * frame->linesize[0] + frame->width, sum);
-      means.push_back(sum / (frame->width * frame->height));
+      means.push_back(sum / (frame->width * (endRow - firstRow)));
     }
   };
   while (av_read_frame(format, packet) >= 0) {
@@ -120,5 +124,40 @@
   }
 }
 
+// The top of the picture is the top of the frame, though a composed BMP file starts with its bottom
+// row and a BGR picture with its top row.
+TEST(VideoWriter, TopStaysOnTopForBothKindsOfPicture) {
+  testing::TempDir dir;
+  const std::uint8_t top = 200, bottom = 40;
+  const int width = 416, height = 350;
+  std::vector<std::uint8_t> bmp(BmpHeaderBytes + BmpPixelBytes / 2, bottom);
+  bmp.resize(BmpFileBytes, top);
+  bmp[0] = 'B', bmp[1] = 'M';
+  std::vector<std::uint8_t> picture(std::size_t(width * height * 3 / 2), top);
+  picture.resize(std::size_t(width * height * 3), bottom);
+  for (const std::string name : {"v.mp4", "v.webm"})
+    for (const bool composed : {true, false}) {
+      SCOPED_TRACE(name + (composed ? " from BMP" : " from BGR"));
+      const SaveOutcome saved = SaveStreamAtomically(dir / name, [&](int fd) {
+        VideoWriter writer(fd, {*VideoContainerFor(name), 25, 0, composed ? 0 : width, composed ? 0 : height});
+        if (composed)
+          writer.Append(bmp);
+        else
+          writer.Append(BgrPicture{picture, width, height});
+        writer.Finish();
+        return writer.Frames() == 1;
+      });
+      ASSERT_TRUE(saved.Saved) << saved.Error;
+      const int frameWidth = composed ? PictureSamples : width;
+      const int frameHeight = composed ? FrameLines : height;
+      const std::vector<double> upper = DecodedLumaMeans(dir / name, frameWidth, frameHeight, 0, 2);
+      const std::vector<double> lower = DecodedLumaMeans(dir / name, frameWidth, frameHeight, 1, 2);
+      ASSERT_EQ(upper.size(), 1u);
+      ASSERT_EQ(lower.size(), 1u);
+      EXPECT_NEAR(upper[0], 16 + 219.0 * top / 255, 1.5);
+      EXPECT_NEAR(lower[0], 16 + 219.0 * bottom / 255, 1.5);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
